The CII reader states the same rule in four places: how a tax element's VAT category and rate are read, that a missing rate counts as 0, and that the tax type code is read but not kept. The VAT breakdown, document allowances and charges, logistics service charges and line items each have their own copy, so a correction can easily miss one. The logistics charge is also assembled inside the long settlement routine, unlike the other charges. Please state the VAT rule once and read logistics charges separately. The resulting invoice and its unheld notes must stay the same.

The present code reads a trade tax element in four places. Each one takes `ram:CategoryCode` as text, takes `ram:RateApplicablePercent` through `or_zero`, and calls `tree_.text` on `ram:TypeCode` without using the result. The places are the `VatGroup` loop in `read_settlement`, the logistics charge loop in the same method, the document-level branch of `read_allowance_charge`, and `read_line`.

The third step is the fragile one. A bare `tree_.text(tax, "ram:TypeCode");` looks like dead code, but `XmlTree` remembers every element that is asked for and lists the others as unread. If someone tidies one of these calls away, the type code turns up as a German note about something the model cannot hold. None of the four copies explains this, so the rule should stand in one place with its reason beside it.

The logistics charge has a second awkwardness. An ordinary allowance or charge is built by `read_allowance_charge`, and its loop in `read_settlement` only appends the result. The logistics loop fills an `AllowanceCharge` field by field in the middle of that method. Once the tax part is shared, what remains is a small function that returns an `AllowanceCharge`, so I give it a method of its own, `read_logistics_charge`, next to its sibling.

For the shared part I add `read_trade_tax`, which writes the category and the rate through reference parameters. `read_period` already works this way: it takes a context node and fills two fields that belong to the caller. A small struct as return value would also do, but each caller would then have to copy two members into its own fields. With references, `group.category` and `group.rate`, or `vat_category` and `vat_rate`, are filled directly.

The four places do not reach the tax element in the same way. The breakdown and the line already hold the tax node, while the two kinds of charge go through `ram:CategoryTradeTax` or `ram:AppliedTradeTax` from the charge node. I could fetch that node first and pass it on, but this could change the result for a malformed file with two such elements. Today the path `ram:CategoryTradeTax/ram:CategoryCode` selects across both of them, whereas a fetched node would confine the reads to the first, and the second one's children would probably appear as unread.

So the new method takes a context and the path of the tax element from there. The charges pass their element name, and the callers that hold the tax node pass `"."`. In XPath, `./ram:CategoryCode` selects the same elements as `ram:CategoryCode`, and `"ram:CategoryTradeTax"` leads to exactly the path used today. The selected elements therefore stay the same in all four cases, and so do the elements that count as read.

The path is put together from byte strings, and the tree wants a `const char*`. I use a lambda with an explicit `QByteArray` return type, so that `constData()` is called on a real byte array even if Qt's string builder is enabled for the `+` operator. The temporary lives until the end of the full expression, which covers the call into the tree.

`read_line` needs the most care, because it passes the rate to the `LineItem` constructor and sets the category afterwards. With the shared method, I leave the rate out of the constructor call and fill both fields directly after it. The constructor's default rate is `Decimal(19)`, so this is correct only because `read_trade_tax` always assigns the rate, including 0 when there is none. I say so in a comment, since a reader could otherwise take 19 for the fallback.

Take a line whose settlement has no `ram:ApplicableTradeTax`. Today `tax` is null, the amount is absent, `or_zero` gives 0, and the line gets rate 0 with an empty category. Under the new code the object briefly holds 19, then `read_trade_tax(tax, ".", ...)` replaces it with 0 and leaves the category empty. A line that states category S and rate 7 gets S and 7 either way.

Take also a logistics charge with description "Fracht", `AppliedAmount` 12.50, category S and rate 19. Today the loop yields a charge with reason "Fracht", amount 12.50, category S and rate 19, and the type code is marked as read. `read_logistics_charge` makes the same reads in the same order and returns the same values. If the rate is missing, both versions give 0.

The order of reads also matters for errors, because `amount` throws on text that is not a number. In the breakdown, the tax and basis amounts are still read before the rate, and the tax point date still comes after it. In both kinds of charge, the amount stays ahead of the rate. In `read_line` the rate is one of several constructor arguments today, and C++ does not fix the order in which those are evaluated. Reading it after them is an order the present code already allows, and it matters only when one line has several unreadable amounts.

A test should pin down the parts that are easy to lose. One CII document with a breakdown entry, a document allowance, a logistics charge and a line, each with its tax type code, should give the stated categories and rates and no unheld note about a `TypeCode`. A second one with the line's tax element left out should give rate 0 rather than 19. Both expectations hold for the present code too, so they can be written first and kept as a guard. The public interface, `CiiReader::read`, needs no change, because the new methods are private to `CiiDocument`.

@@ -52,8 +52,10 @@
     void read_payment_means(Invoice& invoice, Node settlement, QStringList& unheld);
     void read_totals(ReceivedInvoice& received, Node settlement);
     AllowanceCharge read_allowance_charge(Node node, bool document_level);
+    AllowanceCharge read_logistics_charge(Node node);
     LineItem read_line(Node line);
     void read_period(Node context, OptionalDate& start, OptionalDate& end);
+    void read_trade_tax(Node context, const char* tax, QString& category, Decimal& rate);
     // Every CII date-time string goes through here with DATE; the tax point date, whose path ends
     // in udt:DateString, calls tree_.date itself with the same format.
     OptionalDate date(Node context, const char* path) { return tree_.date(context, path, DATE); }
@@ -116,6 +118,22 @@
     end = date(period, "ram:EndDateTime/udt:DateTimeString");
 }
 
+// The VAT category and rate of the trade tax element at the path `tax` below `context`; "." when
+// `context` is that element itself. Both are always assigned: a missing category is empty, a
+// missing rate 0.
+void CiiDocument::read_trade_tax(Node context, const char* tax, QString& category, Decimal& rate)
+{
+    // For example, "ram:CategoryTradeTax" and "TypeCode" give "ram:CategoryTradeTax/ram:TypeCode".
+    const auto path = [tax](const char* element) -> QByteArray {
+        return QByteArray(tax) + "/ram:" + element;
+    };
+    category = tree_.text(context, path("CategoryCode").constData());
+    rate = or_zero(tree_.amount(context, path("RateApplicablePercent").constData()));
+    // The type code is read and its value dropped, which keeps it off the tree's list of unread
+    // elements.
+    tree_.text(context, path("TypeCode").constData());
+}
+
 void CiiDocument::read_agreement(ReceivedInvoice& received, Node agreement)
 {
     Invoice& invoice = received.invoice;
@@ -333,11 +351,9 @@
         VatGroup group;
         group.tax = or_zero(tree_.amount(tax, "ram:CalculatedAmount"));
         group.basis = or_zero(tree_.amount(tax, "ram:BasisAmount"));
-        group.category = tree_.text(tax, "ram:CategoryCode");
-        group.rate = or_zero(tree_.amount(tax, "ram:RateApplicablePercent"));
+        read_trade_tax(tax, ".", group.category, group.rate);
         group.exemption_reason = tree_.text(tax, "ram:ExemptionReason");
         group.exemption_code = tree_.text(tax, "ram:ExemptionReasonCode");
-        tree_.text(tax, "ram:TypeCode");
         // The first tax element that carries a tax point date sets it, and the same goes for the
         // due date type code; later elements never overwrite either.
         if (!invoice.tax_point_date) {
@@ -356,16 +372,7 @@
     }
     // EXTENDED: a logistics charge is a document charge to the model.
     for (Node node : tree_.nodes(settlement, "ram:SpecifiedLogisticsServiceCharge")) {
-        // A logistics charge has no charge indicator, so it is always a charge, with its
-        // description as the reason.
-        AllowanceCharge charge;
-        charge.is_charge = true;
-        charge.reason = tree_.text(node, "ram:Description");
-        charge.amount = or_zero(tree_.amount(node, "ram:AppliedAmount"));
-        charge.vat_category = tree_.text(node, "ram:AppliedTradeTax/ram:CategoryCode");
-        charge.vat_rate = or_zero(tree_.amount(node, "ram:AppliedTradeTax/ram:RateApplicablePercent"));
-        tree_.text(node, "ram:AppliedTradeTax/ram:TypeCode");
-        invoice.allowances_charges << charge;
+        invoice.allowances_charges << read_logistics_charge(node);
     }
     QStringList terms;
     std::optional<CashDiscount> structured_discount;
@@ -461,11 +468,21 @@
     // Only document-level entries carry their own category tax; a line's entries leave
     // vat_category and vat_rate unset.
     if (document_level) {
-        allowance_charge.vat_category = tree_.text(node, "ram:CategoryTradeTax/ram:CategoryCode");
-        allowance_charge.vat_rate = or_zero(tree_.amount(node, "ram:CategoryTradeTax/ram:RateApplicablePercent"));
-        tree_.text(node, "ram:CategoryTradeTax/ram:TypeCode");
+        read_trade_tax(node, "ram:CategoryTradeTax", allowance_charge.vat_category, allowance_charge.vat_rate);
     }
     return allowance_charge;
+}
+
+AllowanceCharge CiiDocument::read_logistics_charge(Node node)
+{
+    // A logistics charge has no charge indicator, so it is always a charge, with its description
+    // as the reason.
+    AllowanceCharge charge;
+    charge.is_charge = true;
+    charge.reason = tree_.text(node, "ram:Description");
+    charge.amount = or_zero(tree_.amount(node, "ram:AppliedAmount"));
+    read_trade_tax(node, "ram:AppliedTradeTax", charge.vat_category, charge.vat_rate);
+    return charge;
 }
 
 LineItem CiiDocument::read_line(Node line)
@@ -478,15 +495,14 @@
     Node settlement = tree_.node(line, "ram:SpecifiedLineTradeSettlement");
     Node tax = tree_.node(settlement, "ram:ApplicableTradeTax");
     // The constructor takes the position, quantity, unit code, seller's item ID, an empty field,
-    // net price, line total and VAT rate, with missing amounts as 0.
+    // net price and line total, with missing amounts as 0.
     LineItem read(position, or_zero(tree_.amount(delivery, "ram:BilledQuantity")),
                   tree_.attribute(delivery, "ram:BilledQuantity", "unitCode"), tree_.text(product, "ram:SellerAssignedID"),
                   QString(), or_zero(tree_.amount(agreement, "ram:NetPriceProductTradePrice/ram:ChargeAmount")),
-                  or_zero(tree_.amount(settlement, "ram:SpecifiedTradeSettlementLineMonetarySummation/ram:LineTotalAmount")),
-                  or_zero(tree_.amount(tax, "ram:RateApplicablePercent")));
+                  or_zero(tree_.amount(settlement, "ram:SpecifiedTradeSettlementLineMonetarySummation/ram:LineTotalAmount")));
+    // This always replaces the constructor's default VAT rate, with 0 when the line states none.
+    read_trade_tax(tax, ".", read.vat_category, read.vat_rate);
     read.note = tree_.text(document, "ram:IncludedNote/ram:Content");
-    read.vat_category = tree_.text(tax, "ram:CategoryCode");
-    tree_.text(tax, "ram:TypeCode");
     read_period(settlement, read.period_start, read.period_end);
     for (Node node : tree_.nodes(settlement, "ram:SpecifiedTradeAllowanceCharge")) {
         read.allowances_charges << read_allowance_charge(node, false);
